The fake JACK client accepts a connection between two of the client's own ports, but no audio ever travels over it. A test of a loopback, where an output of the client is wired back to one of its inputs, has to copy samples by hand between periods. Running a period should deliver what a connected output sent in the previous period, and several outputs on one input should mix. Repeating a connection should succeed without counting twice, and connecting a port to itself should fail. Deactivating should leave no looped audio behind for the next run.

RunPeriod checks m_active and then calls OnProcess with bufferFrames; it does nothing else. Connect only stores a pair of names in m_connections, and those pairs are used for lookups such as PortConnectedTo. A connection is therefore a record of wiring that never affects samples. That is fine for physical ports, because the test itself plays the hardware and reads or writes the samples directly. It is wrong for a connection whose two ends both belong to the client, because then no outside party exists that could supply the audio.

The delivery belongs at the start of RunPeriod, before OnProcess. A client's own output cannot reach its own input within the same callback, since the input is read while the output is still being written. The earliest it can arrive is the next period. At the start of a period the output buffer still holds what the previous OnProcess wrote, so copying from it at that moment gives exactly one period of delay without any extra storage. Copying after OnProcess would give the client the same delay, but it would overwrite the input samples before a test could compare them with the output just produced.

Take bufferFrames at 256 and a client whose output writes 0.5 in every frame, with that output connected to one of its inputs. Today the input buffer stays at 0.0 in the first period, the second and every later one, unless the test writes to it. With the delivery in place, the first OnProcess still sees 0.0, because the output has sent nothing yet, and the second one sees 0.5 in all 256 frames. If a second output sending 0.25 is connected to the same input, the second period sees 0.75.

Mixing requires the input to be cleared once before the first addition, otherwise the previous period's value would accumulate. I clear it only when a connection from one of our own ports is actually found. An input fed only by a physical port or by another client therefore keeps what the test wrote, which is how tests supply capture audio. An input that has both kinds of source takes only the looped audio. Adding on top of the existing contents would not solve this, because those contents may be last period's mix rather than fresh test data.

Summation makes repeated connections matter. Connect currently appends the pair every time, so connecting the same two ports twice would deliver 1.0 instead of 0.5. I keep the result true for a repeat, because callers get true today, but store the pair only once. The visible side effect is that looking up a port's connections no longer lists the same peer twice. Connecting a port to itself has no sensible meaning and would only make the delivery clear that port's buffer, so Connect returns false for it.

Deactivate already drops the connections, but the sample buffers survive it. If a test deactivates, activates again and restores the loopback, the first period of the new run would receive the last output of the old one. I therefore silence both ends of every loopback just before m_connections is cleared, while the pairs still say which ports were involved. Ports connected only to the outside keep their samples, so a test that inspects those after deactivation sees what it sees now. For looped ports, a test has to read the samples before deactivating.

One related case stays simple on purpose. If a loopback is made after periods have already run, its first delivery is whatever the output last wrote. That matches the rule that a period passes on the previous period's output, and silencing the source inside Connect would rob any other input that the same output already feeds.

The delivery has to turn a connection's names into ports, and PortConnectedTo already contains that search as its inner loop. I move it into a small helper and use it in all these places, so the first match still wins and -1 still means that the name is not ours. The port type is private to the class and its declaration should stay as it is, so the helpers are templates local to this source file, taking the containers as arguments. A new member function would mean changing the class for the sake of an internal detail.

The frame count passed to the delivery is the smaller of bufferFrames and kMaxFrames, which is 8192. The port buffers are probably sized to kMaxFrames, and a test can set bufferFrames freely, so the limit keeps the delivery within them. OnProcess still receives bufferFrames itself. A benchmark also drives RunPeriod; it will pay for a few string comparisons per period, but for no allocation, and without loopbacks no samples are touched.

Tests should pin down the one-period delay, the 0.75 mix, and a repeated Connect that still yields 0.5 and a single listed peer. They should also check that a self-connection returns false, that an input connected only to system:capture_1 keeps the samples the test wrote, and that a loopback restored after Deactivate and Activate starts with silence.

@@ -1,13 +1,60 @@
 /*
  * Stands in for a JACK server within the calling thread. The order is Open, RegisterPort,
  * Activate, Connect, then RunPeriod, which calls the client's OnProcess directly. Ports last until
- * Close, connections only until Deactivate.
+ * Close, connections only until Deactivate. A connection between two of the client's own ports is
+ * a loopback: each period hands the input what the output sent in the period before. Samples to
+ * and from other ports are left to the test.
  */
 #include "tests/support/FakeJackClient.h"
 
 #include <algorithm>
 
 namespace orun::test {
+
+namespace {
+
+// The index of the port with this full name, or -1 when it is not one of ours. The helpers here
+// are templates because the port type is private to the client.
+template <typename Ports>
+int FindPort(const Ports& ports, const std::string& name) {
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (ports[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Gives each looped input the mix of our outputs connected to it, in place of its old samples.
+template <typename Ports, typename Connections>
+void DeliverLoopbacks(Ports& ports, const Connections& connections, std::size_t frames) {
+  for (auto& input : ports) {
+    bool cleared = false;
+    for (const auto& [source, destination] : connections) {
+      if (destination != input.name) continue;
+      const int output = FindPort(ports, source);
+      if (output < 0) continue;  // from outside the client: the test writes these samples
+      if (!cleared) std::fill_n(input.samples.begin(), frames, 0.0f);
+      cleared = true;
+      const std::vector<float>& sent = ports[static_cast<std::size_t>(output)].samples;
+      for (std::size_t i = 0; i < frames; ++i) input.samples[i] += sent[i];
+    }
+  }
+}
+
+// Clears both ends of every loopback.
+template <typename Ports, typename Connections>
+void SilenceLoopbacks(Ports& ports, const Connections& connections) {
+  for (const auto& [source, destination] : connections) {
+    const int output = FindPort(ports, source);
+    const int input = FindPort(ports, destination);
+    if (output < 0 || input < 0) continue;
+    for (const int port : {output, input}) {
+      std::vector<float>& samples = ports[static_cast<std::size_t>(port)].samples;
+      std::fill(samples.begin(), samples.end(), 0.0f);
+    }
+  }
+}
+
+}  // namespace
 
 bool CFakeJackClient::Open(const std::string&, const std::string& clientName, IJackEvents& events) {
   // Reopening starts afresh, and an Open that then fails leaves the client closed with its old
@@ -56,7 +103,12 @@
 bool CFakeJackClient::Connect(const std::string& source, const std::string& destination) {
   // Connections need an active client, since Deactivate clears them.
   if (!m_active) return false;
-  m_connections.emplace_back(source, destination);
+  if (source == destination) return false;
+  // A repeated connection succeeds but is kept once, so a loopback is not mixed in twice.
+  const std::pair<std::string, std::string> connection{source, destination};
+  if (std::find(m_connections.begin(), m_connections.end(), connection) == m_connections.end()) {
+    m_connections.push_back(connection);
+  }
   return true;
 }
 
@@ -67,6 +119,8 @@
 
 void CFakeJackClient::Deactivate() {
   m_active = false;
+  // The next run must not hear the last period of this one.
+  SilenceLoopbacks(m_ports, m_connections);
   m_connections.clear();  // a server drops a client's connections on deactivation
 }
 
@@ -75,6 +129,8 @@
 // OnProcess has finished when this returns, so the test can look at the samples at once.
 bool CFakeJackClient::RunPeriod() {
   if (!m_active) return false;
+  // Our outputs still hold the previous period here, so a loopback is one period late.
+  DeliverLoopbacks(m_ports, m_connections, std::min(bufferFrames, kMaxFrames));
   m_events->OnProcess(bufferFrames);
   return true;
 }
@@ -82,9 +138,8 @@
 // Goes from the physical port's connections back to our port names; the first match wins.
 int CFakeJackClient::PortConnectedTo(const std::string& physicalPort) const {
   for (const std::string& ours : ConnectionsOf(physicalPort)) {
-    for (std::size_t i = 0; i < m_ports.size(); ++i) {
-      if (m_ports[i].name == ours) return static_cast<int>(i);
-    }
+    const int port = FindPort(m_ports, ours);
+    if (port >= 0) return port;
   }
   return -1;
 }
